When a job in a group fails and its savepoint cannot be released or rolled back, its partial work is still committed with the group, although the job is reported as failed. Such work must not stay in the journal. A failed commit must also be rolled back.

Scope::keep() clears open_ before it calls Keep. If Keep throws, the destructor takes the scope for a kept one and undoes nothing. For a Savepoint this means that when release() fails, runGroup sets job.error, leaves the job's work inside the transaction, and then commits it with transaction.keep(). For a Transaction it means that a failed commit() gets no rollback() from the scope. The destructor has a second gap: it swallows a failed rollbackToSavepoint(), so the loop continues and the commit again includes the failed job's work. The writer promises that a journal failure leaves nothing written, so both paths break that promise.

Clearing open_ only after Keep succeeds closes the first gap, because a failed release or commit is then undone like any other failure. For the second gap, runGroup has to learn whether the undo worked, and a destructor cannot safely tell it by throwing. So I give Scope an undo() that returns a bool, and the destructor uses it too. When undo() returns false, the handler rethrows the job's own exception. I prefer that to letting the undo's error escape, since the first failure is the useful cause. The Transaction destructor then rolls back, and every job in the group fails with that cause, which is harsh but honest.

Take a job that inserts one row and whose release() throws. At present job.error is set and the row is committed. With the change the savepoint is rolled back, the row is gone, and the other jobs still commit. If that rollback fails as well, the present code commits the row, while the new code commits nothing from the group.

If commit() already rolls back by itself when it fails, the extra rollback() probably throws, and undo() absorbs that. A test can pass Writer::call a work that inserts a row, calls store.release() and throws. The later undo then probably finds no savepoint, so the test should expect an error and no row.

@@ -45,16 +45,24 @@
  public:
   explicit Scope(Store& store) : store_(store) { (store_.*Open)(); }
   ~Scope() {
-    if (open_) try {
-        (store_.*Undo)();
-      } catch (const std::exception&) {
-      }
+    if (open_) undo();
   }
   Scope(const Scope&) = delete;
   Scope& operator=(const Scope&) = delete;
+  // A keep that fails leaves the scope open, to be undone.
   void keep() {
+    (store_.*Keep)();
     open_ = false;
-    (store_.*Keep)();
+  }
+  // Undoes it now; false when the store could not.
+  bool undo() {
+    open_ = false;
+    try {
+      (store_.*Undo)();
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -155,6 +163,8 @@
         savepoint.keep();
       } catch (const std::exception& e) {
         job.error = describe(store, e);
+        // Its work cannot be taken out of the transaction: fail the group, commit nothing.
+        if (!savepoint.undo()) throw;
       }
     }
     transaction.keep();
